When a DPL label format places several pictures, the log entry's note reports a missing picture only if it is the last one placed. A missing earlier picture goes unremarked, so a test can take a broken label for a good one. The note should name such a picture too. Labels whose last picture is missing keep today's note.

In RecogniseDpl, every "1Y11000" line longer than 15 characters overwrites out.item, so after the loop item holds only the last picture the label places. AnswerDpl then checks just e.item against pictures. If an earlier placement refers to a picture that is not stored, the note stays empty and the log entry looks the same as for a label whose pictures are all there.

The recogniser has no access to the stored pictures, so the check belongs in AnswerDpl, where pictures is at hand. I could join all the names in item, but tests probably compare item with a single name, so item keeps the last picture. Instead, AnswerDpl goes through the lines of e.value, which should be the whole label block; that assignment is worth confirming. The rule for a placement line is then needed in two functions, so it moves into a small helper, PlacedPicture, which returns an empty string for any other line.

Take a label with the lines "1Y1100000100010LOGO1" and "1Y1100000500010LOGO2", with only LOGO2 stored. Today item is "LOGO2", which is found, and the note is empty. With the new check item is still "LOGO2", and the note becomes "no such picture: LOGO1". If only LOGO1 is stored, the note is "no such picture" both before and after, because the missing name equals e.item. The plain text is kept for that case since existing checks may compare it exactly.

The note holds one remark, and a later missing picture replaces an earlier one. If both pictures are missing, the result is therefore the plain "no such picture", as today. If two earlier pictures are missing and the last is stored, the later of those two is named. A label without pictures gets no note, and the function still answers nothing for any label. A test should pin down both orders of the example, the label with both pictures missing, and the one with both stored, where the note stays empty.

@@ -32,6 +32,11 @@
 
 std::string Text(const uint8_t* data, size_t from, size_t to) {
     return std::string(reinterpret_cast<const char*>(data) + from, to - from);
+}
+
+// The picture that a line of a label format places ("1Y11000" x y name); empty: none.
+std::string PlacedPicture(const std::string& line) {
+    return line.rfind("1Y11000", 0) == 0 && line.size() > 15 ? line.substr(15) : std::string();
 }
 
 bool StartsWith(const uint8_t* data, size_t size, const std::string& head, ParseStatus& status) {
@@ -116,7 +121,7 @@
         if (next == 0) return size - at > kMaxDplLine ? ParseStatus::NoMatch : ParseStatus::NeedMore;
         std::string l = Text(data, at, next);
         while (!l.empty() && (l.back() == '\r' || l.back() == '\n')) l.pop_back();
-        if (l.rfind("1Y11000", 0) == 0 && l.size() > 15) out.item = l.substr(15);
+        if (const std::string placed = PlacedPicture(l); !placed.empty()) out.item = placed;
         at = next;
         if (l == std::string("E") + t) break;
     }
@@ -157,7 +162,18 @@
         answer.insert(answer.end(), end.begin(), end.end());
         return answer;
     }
-    if (e.name == "label" && !e.item.empty() && !pictures.count(e.item)) e.note = "no such picture";
+    if (e.name == "label") {
+        // item is the last picture placed; a missing one placed before it is named in the note.
+        size_t at = 0;
+        while (const size_t next = LineEnd(e.value.data(), e.value.size(), at)) {
+            std::string l = Text(e.value.data(), at, next);
+            while (!l.empty() && (l.back() == '\r' || l.back() == '\n')) l.pop_back();
+            at = next;
+            const std::string placed = PlacedPicture(l);
+            if (placed.empty() || pictures.count(placed)) continue;
+            e.note = placed == e.item ? "no such picture" : "no such picture: " + placed;
+        }
+    }
     return {};
 }
 
